The calibration file benchmarks cover loading much better than saving. Each 10,000-row file has a timed load beside a plain read of its bytes, but no timed save. The saves of the 51-row files have no plain write to be compared with, and the 51-row step attenuator file has no plain read either.

Please measure saving as fully as loading, at both sizes and for the same models. Every benchmark should also report bytes per second, and a failed read, load, write or save should appear as an error, not as a fast result. Existing benchmark names must stay.

The benchmarks should show how far the calibration code is from the cheapest way of moving the same bytes. For loading this works: at 10,000 rows the macro defines a `BM_PosixRead10k` and a `BM_Load10k` function per model, so parsing cost is the gap between the two. Saving has no such pair. The macro registers no save, so nothing times how a save behaves on a long table.

The 51-row set has the same imbalance. `BM_SavePW20A` and `BM_SaveAT50H` are registered, but there is no plain write beside them. A save time alone does not tell me whether it goes into formatting rows or into creating and writing a file. The AT50H load also lacks its own floor, because `BM_PosixReadPW20A` and `BM_ReadBytesPW20A` read only the PW20A file.

The second weakness is how failures are treated. `Load` and `Save` store `.ok` in a local and pass it to `DoNotOptimize`, which keeps the call alive but never looks at the value. `ReadBytes` does the same. A load that fails on its first line would therefore be timed and printed as an extremely fast load. The comment in `Make` admits this for `Load` and uses it to justify the abort.

`PosixRead` has the same hole in a different form. Suppose the path names no file. Then `open` returns -1, `read` on that descriptor returns -1, the while loop ends at once, and `total` is 0. The benchmark would report the cost of a few failing system calls as the floor. With the new code, `FileSizeOf` returns -1 for that path, and the benchmark is skipped with an error before the timed loop starts.

A large file is the other case. The buffer holds 4194304 bytes, and its comment warns that a full buffer ends the loop as the end of the file would. A file of 5000000 bytes gives a `total` of 4194304 today, and nothing notices that 805696 bytes are missing. I turn the warning into a check: a size at or above the buffer's size is refused, with a message that covers a missing or oversized file. The files are probably far below that limit, so I expect this check to stay silent.

For the save floor I add `PosixWrite`, the counterpart of `PosixRead`. It reads the source file once before timing, and then each pass opens a target, writes those bytes and closes it. Starting from the bytes of the same file matters, because a made-up block of some size would not match what `Save` produces. The target is the source path with `_written` appended, so it clashes neither with the source nor with the `_saved` target of `Save`.

The write needs a loop, because `write` may accept fewer bytes than requested. It continues while `total` is below `bytes.size()` and the last call returned a positive count. Afterwards I compare `total` with the full size and also check the result of `close`, since some file systems report a write error only there. Either failure ends the benchmark with an error.

I considered making this floor imitate a careful replacement, with a temporary file and a rename. The project's file layer describes replacements that leave an old target intact, so the real save probably does something similar. However, a floor should be the least work that puts the bytes in place. If the replacement costs something, that cost belongs in the visible gap, and the comment on `PosixWrite` says so.

I also considered using `ReadBytes` as the model and timing a write helper of the platform layer. I know of no plain whole-file write among its functions, only a copy that replaces its target, and a copy would time a read as well. Direct POSIX calls avoid that, and the `fcntl.h` and `unistd.h` calls are already in use for the read side.

Throughput makes the results comparable between files. The 51-row and 10,000-row results are printed in different units, and the models' files differ in length, so raw times are awkward to compare. A small helper, `CountBytes`, multiplies the bytes of one pass by `state.iterations()` and hands the product to `SetBytesProcessed`. For a file of 2000 bytes and 1000 passes it reports 2000000 bytes, and the library divides by the time. `Save` takes the size from the file it has just written, because the saved file need not have exactly the source's length.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure path returns right after it. The checks add one or two branches per pass, which is negligible beside a system call. In `Load`, `ReadBytes` and `Save` the branch also uses the result, so the separate `DoNotOptimize(ok)` has no remaining purpose. I keep the one on `bytes.data()` and those in `PosixRead`, because they protect the buffers.

The macro is the right place for the 10,000-row additions. Extending it gives PW20A, AT50H, CS300A and RS400A a write floor and a save with no change at the four places of use. It still has to end without a semicolon, so the save registration becomes the last line. The existing names and their microsecond unit remain, so a filter that selects an existing benchmark by its full name still finds it. The small benchmarks keep the default nanoseconds, and their additions go beside their counterparts.

Some comments have to move with the code. The opening comment promises only the read floor, the overview lists only four shared loops, and the note in `Make` would be false once `Load` checks its result. The abort itself stays, because without its input file no benchmark on that path can do anything useful. Only the stated reason changes.

This is measurement code, so I would check it by running it, not by adding a unit test. Every benchmark should print a bytes-per-second figure and none should print an error. A model whose 10,000-row file saves but does not load back would now be reported as an error, where today it passes unnoticed. It is also worth confirming that `PosixWrite` leaves a `_written` file identical to its source, since the comparison with `Save` rests on that.

@@ -1,6 +1,8 @@
 // Load and save of calibration files: full 51-row files of a power sensor
-// and a step attenuator, and 10,000-row files of every reader, each against
-// the floor of a plain POSIX open/read/close of the same bytes.
+// and a step attenuator, and 10,000-row files of every reader. Loads stand
+// against the floor of a plain POSIX open/read/close of the same bytes, saves
+// against the floor of a plain POSIX open/write/close of them. Every benchmark
+// reports its bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Times loading and saving calibration files through the CreateCalData objects, next to reads of
-// the same bytes that parse nothing. Two sets of input files are written by the objects' own save
-// function into temporary folders, each set on the first call of its accessor. Every benchmark
-// takes a path from one of these sets and hands it to a shared loop, PosixRead, ReadBytes, Load or
-// Save. The accessor runs as an argument of that call, so making the files stays outside the timed
-// loop.
+// Times loading and saving calibration files through the CreateCalData objects, next to reads and
+// writes of the same bytes that parse and format nothing. Two sets of input files are written by
+// the objects' own save function into temporary folders, each set on the first call of its
+// accessor. Every benchmark takes a path from one of these sets and hands it to a shared loop,
+// PosixRead, PosixWrite, ReadBytes, Load or Save. The accessor runs as an argument of that call, so
+// making the files stays outside the timed loop. A loop whose file operation fails ends with an
+// error in the report, never with a time.
 constexpr int kRows = 51;
 constexpr int kManyRows = 10000;
 
@@ -67,8 +70,8 @@
             grid.AddItem(row(i));
         }
         d->SetCalData(0, grid);
-        // Stops the whole run on a failed save. Load never looks at its result, so a missing file
-        // would otherwise be timed as if it had been loaded.
+        // Stops the whole run on a failed save: without this file none of the benchmarks that take
+        // its path has anything to work on.
         if (!d->SaveCalibrationDataToFile(path).ok) {
             std::abort();
         }
@@ -133,22 +136,76 @@
     return files;
 }
 
-// The true floor: open, read the whole file into a buffer, close.
+// Reports the throughput of a finished loop that moved `bytes` bytes in every pass.
+void CountBytes(benchmark::State& state, long long bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The true floor of a load: open, read the whole file into a buffer, close.
 void PosixRead(benchmark::State& state, const std::string& path) {
     // 4 MiB, allocated once outside the timed loop. It must be larger than the file: when it is
     // full, read is asked for 0 bytes, returns 0 and ends the loop as the end of the file would.
     std::string buffer(1 << 22, '\0');
+    const long long size = platform::FileSizeOf(path);
+    if (size < 0 || size >= static_cast<long long>(buffer.size())) {
+        state.SkipWithError("file missing or too large for the buffer");
+        return;
+    }
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open");
+            return;
+        }
         size_t total = 0;
         ssize_t got = 0;
         while ((got = ::read(fd, buffer.data() + total, buffer.size() - total)) > 0) {
             total += static_cast<size_t>(got);
         }
         ::close(fd);
+        if (static_cast<long long>(total) != size) {
+            state.SkipWithError("cannot read the whole file");
+            return;
+        }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(buffer.data());
     }
+    CountBytes(state, size);
+}
+
+// The true floor of a save: open, write the bytes of the file at `path` to another one, close. It
+// formats nothing and does not keep the old target safe while it writes, so whatever a save spends
+// on either shows up as its distance from this.
+void PosixWrite(benchmark::State& state, const std::string& path) {
+    // Read once, before timing, so that the loop does nothing but write.
+    std::string bytes;
+    if (!platform::ReadFileBytes(path, bytes).ok) {
+        state.SkipWithError("cannot read");
+        return;
+    }
+    // A name of its own in the temporary folder, apart from the source file and the target of Save.
+    const std::string target = path + "_written";
+    for (auto _ : state) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        // write may take fewer bytes than it is given, so it is called until none are left.
+        size_t total = 0;
+        ssize_t put = 0;
+        while (total < bytes.size() &&
+               (put = ::write(fd, bytes.data() + total, bytes.size() - total)) > 0) {
+            total += static_cast<size_t>(put);
+        }
+        // Some file systems report a failed write only when the file is closed.
+        const bool closed = ::close(fd) == 0;
+        if (!closed || total != bytes.size()) {
+            state.SkipWithError("cannot write the whole file");
+            return;
+        }
+    }
+    CountBytes(state, static_cast<long long>(bytes.size()));
 }
 
 Files& TheFiles() {
@@ -161,9 +218,13 @@
 void Load(benchmark::State& state, const char* model, const std::string& path) {
     for (auto _ : state) {
         auto d = CreateCalData(model);
-        const bool ok = d->LoadCalibrationDataFromFile(path).ok;
-        benchmark::DoNotOptimize(ok);
-    }
+        // A load that gives up early would otherwise pass for a very fast one.
+        if (!d->LoadCalibrationDataFromFile(path).ok) {
+            state.SkipWithError("cannot load");
+            return;
+        }
+    }
+    CountBytes(state, platform::FileSizeOf(path));
 }
 
 // The floor: the same file's bytes read without parsing.
@@ -172,10 +233,13 @@
         // Declared inside the loop, so each pass also pays for allocating the string, unlike
         // PosixRead with its reused buffer.
         std::string bytes;
-        const bool ok = platform::ReadFileBytes(path, bytes).ok;
-        benchmark::DoNotOptimize(ok);
+        if (!platform::ReadFileBytes(path, bytes).ok) {
+            state.SkipWithError("cannot read");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
+    CountBytes(state, platform::FileSizeOf(path));
 }
 
 void Save(benchmark::State& state, const char* model, const std::string& path) {
@@ -190,9 +254,13 @@
     // benchmarks and is deleted along with it.
     const std::string target = path + "_saved";
     for (auto _ : state) {
-        const bool ok = d->SaveCalibrationDataToFile(target).ok;
-        benchmark::DoNotOptimize(ok);
-    }
+        if (!d->SaveCalibrationDataToFile(target).ok) {
+            state.SkipWithError("cannot save");
+            return;
+        }
+    }
+    // The size of what was written, which need not be exactly that of the source file.
+    CountBytes(state, platform::FileSizeOf(target));
 }
 
 void BM_ReadBytesPW20A(benchmark::State& state) {
@@ -212,17 +280,26 @@
 }
 
 // MODEL is used both as a name part and, through #MODEL, as the string for CreateCalData.
-// VANTREL_MANY_ROWS(PW20A, pw20a) defines and registers BM_PosixRead10kPW20A and BM_Load10kPW20A.
+// VANTREL_MANY_ROWS(PW20A, pw20a) defines and registers BM_PosixRead10kPW20A and BM_Load10kPW20A,
+// then BM_PosixWrite10kPW20A and BM_Save10kPW20A, each floor ahead of what is held against it.
 // The last line has no semicolon because the place of use supplies it.
-#define VANTREL_MANY_ROWS(MODEL, FIELD)                               \
-    void BM_PosixRead10k##MODEL(benchmark::State& state) {            \
-        PosixRead(state, TheManyRowFiles().FIELD);                    \
-    }                                                                 \
-    void BM_Load10k##MODEL(benchmark::State& state) {                 \
-        Load(state, #MODEL, TheManyRowFiles().FIELD);                 \
-    }                                                                 \
-    BENCHMARK(BM_PosixRead10k##MODEL)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK(BM_Load10k##MODEL)->Unit(benchmark::kMicrosecond)
+#define VANTREL_MANY_ROWS(MODEL, FIELD)                                \
+    void BM_PosixRead10k##MODEL(benchmark::State& state) {             \
+        PosixRead(state, TheManyRowFiles().FIELD);                     \
+    }                                                                  \
+    void BM_Load10k##MODEL(benchmark::State& state) {                  \
+        Load(state, #MODEL, TheManyRowFiles().FIELD);                  \
+    }                                                                  \
+    void BM_PosixWrite10k##MODEL(benchmark::State& state) {            \
+        PosixWrite(state, TheManyRowFiles().FIELD);                    \
+    }                                                                  \
+    void BM_Save10k##MODEL(benchmark::State& state) {                  \
+        Save(state, #MODEL, TheManyRowFiles().FIELD);                  \
+    }                                                                  \
+    BENCHMARK(BM_PosixRead10k##MODEL)->Unit(benchmark::kMicrosecond);  \
+    BENCHMARK(BM_Load10k##MODEL)->Unit(benchmark::kMicrosecond);       \
+    BENCHMARK(BM_PosixWrite10k##MODEL)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK(BM_Save10k##MODEL)->Unit(benchmark::kMicrosecond)
 
 VANTREL_MANY_ROWS(PW20A, pw20a);
 VANTREL_MANY_ROWS(AT50H, at50h);
@@ -231,14 +308,30 @@
 
 void BM_PosixReadPW20A(benchmark::State& state) {
     PosixRead(state, TheFiles().pw20a);
+}
+void BM_PosixWritePW20A(benchmark::State& state) {
+    PosixWrite(state, TheFiles().pw20a);
+}
+void BM_PosixReadAT50H(benchmark::State& state) {
+    PosixRead(state, TheFiles().at50h);
+}
+void BM_ReadBytesAT50H(benchmark::State& state) {
+    ReadBytes(state, TheFiles().at50h);
+}
+void BM_PosixWriteAT50H(benchmark::State& state) {
+    PosixWrite(state, TheFiles().at50h);
 }
 // These report in nanoseconds, the library's default, while the 10,000-row ones above ask for
 // microseconds.
 BENCHMARK(BM_PosixReadPW20A);
 BENCHMARK(BM_ReadBytesPW20A);
 BENCHMARK(BM_LoadPW20A);
+BENCHMARK(BM_PosixWritePW20A);
 BENCHMARK(BM_SavePW20A);
+BENCHMARK(BM_PosixReadAT50H);
+BENCHMARK(BM_ReadBytesAT50H);
 BENCHMARK(BM_LoadAT50H);
+BENCHMARK(BM_PosixWriteAT50H);
 BENCHMARK(BM_SaveAT50H);
 
 }  // namespace
